The test of the shipped blend mode lists is meant to fail when a mode has no name, but it only looks for a blank text. The string table answers a failed lookup with an error text starting with "%%", not a blank one, so a missing name can match on both sides and pass. We want the test to fail for such a name and to say which position and string id are affected. The rule for what counts as a found text should itself be tested against failed lookups, so that the gap cannot return unnoticed.

The loop over the mode lists reads the name's string id from `m_anBlendModeTranslationTable`, looks the text up in `app.m_Table` and compares it with the list row at the same position. Before the comparison it asserts that `expected` is not empty, and the comment there says why: two blank texts would compare equal, so a missing name has to fail. The intention is right, but the condition does not catch the case it describes.

`gCStringTable::GetString` does not report failure with a blank text. A missing entry, an entry with an empty text and a missing field all give "%%String Table Error", and callers are expected to treat any text starting with "%%" as no text. `expected.empty()` is therefore false for a lookup that failed, and the guard accepts it.

The comparison that follows does not necessarily help. A text list can hold string ids instead of literal texts, in which case `CTextList` resolves them through the application's string table, the same table the test reads. I infer that the shipped mode lists probably work this way, because their rows are expected to follow the table's string ids. If one id is absent from that table, both sides then read "%%String Table Error" and `EXPECT_EQ` is satisfied. The user would see an error text in the menu while the test stays green.

Take a mode whose string id is not in the table. Today `expected` is "%%String Table Error", `EXPECT_FALSE(expected.empty())` passes, and a row resolved from the same id compares equal. With the new check, `IsFoundText(expected)` fails because the text starts with "%%", and the message gives the text, the position and the string id. For an ordinary name such as "Normal" nothing changes: it is neither blank nor prefixed, so both the present condition and the new one accept it.

I could compare `expected` with `gCStringTable::ErrorText()` directly, but the convention in the program is the "%%" prefix rather than one exact text, so testing the prefix follows the rule that callers already apply. I also keep the blank case, since a blank text is still not a name and the present guard refuses it. Putting both conditions in a helper that returns `testing::AssertionResult` lets each failure say what was wrong, which a bare true or false would not. The helper takes a `std::string`, because that is what the loop already holds after the conversion.

A guard that silently accepts the wrong thing is how this gap arose, so the helper deserves its own test. Shipped resources are a poor source for that, because they should contain no missing names. A `gCStringTable` built in code is enough: string 1 holds "Normal" and string 2 holds an empty text. Field 0 of string 1 must count as found, while field 1 of string 1, field 0 of string 2 and field 0 of the absent string 3 must not. The test also asserts that none of these four answers is blank, which records why an emptiness check alone is insufficient. A literal blank text is checked separately, since these four lookups do not produce one.

The new check tightens what the shipped resources must satisfy, so it relies on all the mode names being present in the string table. They probably are, as these are the names the interface shows, and a missing one is exactly the defect this test exists to find. The equality check on each row stays, so a row that differs from its name still fails as it does now.

The comment at the top of the file also has to change. It says that the tests after the first call the static conversions directly, which is no longer true of the second one. I describe the small string table there and leave the statement about the conversions to the remaining tests. The comment inside the loop gives blank texts as the danger, so it has to explain the shared error text instead.

@@ -2,8 +2,10 @@
  * Checks that a blend mode setting's float value, the mode number it selects and the row shown in
  * the mode lists stay in step. The first test loads the built resources through an application
  * fixture and compares each list row with the string named by the translation table entry at the
- * same index. The other tests need no fixture: they call the static conversions directly, for
- * values inside and outside the table and for stored modes.
+ * same index, which must be a text the string table really holds. The second test holds the check
+ * for such a text to the answers of a small string table built in code. The other tests need no
+ * fixture: they call the static conversions directly, for values inside and outside the table and
+ * for stored modes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     gCResourceIndex m_Index;
 };
 
+// Whether a string table lookup found a text. A failed lookup does not give a blank text but an
+// error text, and every text that starts with "%%" counts as no text.
+testing::AssertionResult IsFoundText(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is blank";
+    if (text.compare(0, 2, "%%") == 0)
+        return testing::AssertionFailure() << "the lookup gave \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 std::string ListText(CTextList& list, long index)
 {
     return std::string(list.GetTextByIndex(index).Ascii());
@@ -71,8 +84,9 @@
         {
             const uint32_t name = CLayerBlend::m_anBlendModeTranslationTable[i].m_nStringId;
             const std::string expected(app.m_Table.GetString(name, 0).Ascii());
-            // Two blank texts would compare equal, so a missing name has to fail here.
-            EXPECT_FALSE(expected.empty());
+            // A missing name can read as the same error text in the list and in the table, and the
+            // two would compare equal, so it has to fail here.
+            EXPECT_TRUE(IsFoundText(expected)) << "position " << i << ", string " << name;
             EXPECT_EQ(ListText(*list, i), expected) << "position " << i;
         }
         delete list;
@@ -83,6 +97,28 @@
     delete control;
     EXPECT_EQ(std::string(app.m_Table.GetString(CBlendModeSetting::kSettingID, 0).Ascii()), "Blend Mode");
     EXPECT_EQ(std::string(app.m_Table.GetString(3000000101u, 0).Ascii()), "Blend Strength");
+}
+
+TEST(CBlendModeSettingTest, AFailedLookupIsNotTakenForAName)
+{
+    gCStringTable table;
+    ASSERT_EQ(table.AddEntry(1, gCString(u"Normal"), gCString()), 0);
+    ASSERT_EQ(table.AddEntry(2, gCString(), gCString()), 0);
+    // In order: a text, a field the text does not have, an empty text and a missing entry.
+    const struct
+    {
+        uint32_t id;
+        long field;
+        bool found;
+    } cases[] = {{1, 0, true}, {1, 1, false}, {2, 0, false}, {3, 0, false}};
+    for (const auto& c : cases)
+    {
+        const std::string text(table.GetString(c.id, c.field).Ascii());
+        // No answer is blank, so looking for a blank text alone would miss the failed lookups.
+        EXPECT_FALSE(text.empty()) << "string " << c.id << ", field " << c.field;
+        EXPECT_EQ(bool(IsFoundText(text)), c.found) << "string " << c.id << ", field " << c.field;
+    }
+    EXPECT_FALSE(IsFoundText(""));
 }
 
 TEST(CBlendModeSettingTest, EveryPositionSelectsItsModeAndReadsBack)
